When one service throws during library start-up, the services after it are never started, and the caller's log-management choice is not stored. Shut-down has the same problem: a failure while stopping the diagnostics leaves the version block in place.

Start-up should go on with the remaining services and still take over the log-management choice. Shut-down should still tear down the rest, and no exception from it should reach the caller. A library that starts without its installation identification should report an unknown product as empty, without an assertion failure for the missing identification. If the application name or module cannot be stored, start-up should still stop there.

`initialiseLibrary` runs its whole sequence inside a single `try` block, and the catch clause says that start-up goes on without the service that failed. The code does not do that. An exception from any call leaves the block, so the failed service and everything after it are skipped. By then `G_bLibraryInitialised` is normally already true, so the rest of the program takes the library as started although several of its services never ran.

The most awkward loss is the last statement, `G_bManageLogs = manageLogs`. It has to stay last, because the diagnostics prune with the choice in force before the call. That position also means that any earlier exception discards the caller's choice. On a first start-up pruning is on, so a caller that passes false keeps pruning on after an unrelated service has failed. That is worse than a missing service, because the library then acts against what it was told.

Take `initialiseLibrary(u"stackprobe", win::ModuleHandle::Program(), false, false)`, a call that one of the probes makes, and suppose that constructing `CIdentification` throws `std::bad_alloc`. The version-resource reader is documented to throw that when there is no memory, and the identification probably reads its block through it. With the present code the name and module are set and `G_bLibraryInitialised` is true, but `CVersionBlock::initialise()` is never called and `G_bManageLogs` stays true. With the new code only the identification is missing: the version block is read, the diagnostics and assertion switches are consulted, and `G_bManageLogs` becomes false. With `withCrashDumps` set to true, the same failure today also costs the program its crash dumper, and the new code still creates it.

Shut-down has the same structure. If `stopDiagnostics` throws, `CVersionBlock::uninitialise()` is skipped, yet the code below the `try` clears the name and sets `G_bLibraryInitialised` to false. The next start-up then meets a version block that was never torn down. The final `resetPathLocationCache()` stands outside the `try`, so an exception from it would reach the caller, although the function is documented never to throw.

I want each step to have its own exception boundary. Writing a `try` and an empty catch around every call would bury the order of the services, which is what matters most in these functions. A small file-local template, `runStep`, takes a callable, runs it and swallows what it throws, so the sequence stays readable. Moving only the `G_bManageLogs` assignment behind the catch would be smaller, but it would leave the later services unstarted, and the comment in the catch clause would still be wrong.

Not everything in start-up is optional. The application name and the module are what the other services work with, so a failure to copy either of them should still end the start-up before `G_bLibraryInitialised` is set. I therefore keep the outer `try` for these two assignments and reword the comment in its catch clause. The opening checks go into a step of their own, because a failure while reporting an assertion is no reason to refuse to start. The check on the result of `CVersionBlock::initialise()` stays in the same step as the call, so it still runs when the call returns false and is still skipped when the call throws.

Going on after a failure makes new combinations possible. `CVersionBlock::isPreRelease()` can now be asked after `initialise()` has thrown. It is already asked today after `initialise()` has returned false, so it probably copes with a missing block, but that has to be checked for a read that was interrupted halfway. If it does throw, only the diagnostics step is lost. In shut-down, `G_pMiniDumper.reset()` needs no wrapper, because a destructor is implicitly `noexcept` and an exception from it could not be caught there anyway.

The other combination concerns `getApplicationID`. Assertions can now be enabled in a start-up whose identification has failed, and `KEST_ASSERT(G_pApplicationID)` would then report a failure on every query. The null test below it already returns an empty string, which is the documented answer for an unknown product. I drop that assertion and extend the comment to cover this case. The assertion on `G_bLibraryInitialised` stays, so a call before start-up or after shut-down is still reported while assertions are on.

A test should make one service throw, probably by limiting the memory available to the identification, and then check that `CVersionBlock::isInitialised()` is true and that `G_bManageLogs` holds the value passed in. It should also expect an empty `getApplicationID()` with assertions on and no assertion reported. For shut-down, a failing `stopDiagnostics` should still leave `CVersionBlock::isInitialised()` false. When nothing throws, the services start in the same order as before.

@@ -16,46 +16,69 @@
 boost::shared_ptr<CMiniDumper> G_pMiniDumper;
 bool G_bManageLogs = true;
 
+namespace {
+
+// Runs one step of start-up or shut-down on its own: when it throws, the
+// library goes on without it, and the steps after it still run.
+template <class Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void initialiseLibrary(const std::u16string& sApplicationName, const win::ModuleHandle& module, bool withCrashDumps,
                        bool manageLogs) {
   try {
-    KEST_ASSERT(!G_bLibraryInitialised);
-    KEST_ASSERT(!sApplicationName.empty());
+    runStep([&] {
+      KEST_ASSERT(!G_bLibraryInitialised);
+      KEST_ASSERT(!sApplicationName.empty());
+    });
     G_sApplicationName = sApplicationName;
     G_hCurrentModule = module;
     G_bLibraryInitialised = true;
-    listenToRegistry();
-    resetPathLocationCache();
-    G_pApplicationID.reset(new Installation::CIdentification(u""));
-    if (withCrashDumps) G_pMiniDumper.reset(new CMiniDumper());
-    const bool read = CVersionBlock::initialise();
-    KEST_ASSERT(read && "Kest::CVersionBlock::initialise()");
-    if (CVersionBlock::isPreRelease() || isDebugStartup()) startDiagnostics();
-    if (isAssertStartup()) enableAssertions();
+    runStep(listenToRegistry);
+    runStep(resetPathLocationCache);
+    runStep([] { G_pApplicationID.reset(new Installation::CIdentification(u"")); });
+    if (withCrashDumps) runStep([] { G_pMiniDumper.reset(new CMiniDumper()); });
+    runStep([] {
+      const bool read = CVersionBlock::initialise();
+      KEST_ASSERT(read && "Kest::CVersionBlock::initialise()");
+    });
+    runStep([] {
+      if (CVersionBlock::isPreRelease() || isDebugStartup()) startDiagnostics();
+    });
+    runStep([] {
+      if (isAssertStartup()) enableAssertions();
+    });
     // Stored last: starting the diagnostics above prunes with the choice in
     // force before this call (on the first start-up, pruning on).
     G_bManageLogs = manageLogs;
   } catch (...) {
-    // Start-up goes on without the service that failed.
+    // The name or the module could not be stored: no service is started.
   }
 }
 
 void uninitialiseLibrary() {
-  try {
+  runStep([] {
     KEST_ASSERT(!G_hCurrentModule.empty());
     KEST_ASSERT(G_bLibraryInitialised);
     KEST_ASSERT(!G_sApplicationName.empty());
-    G_pMiniDumper.reset();
-    stopDiagnostics();
-    // A block that start-up could not read has nothing to tear down.
+  });
+  G_pMiniDumper.reset();
+  runStep(stopDiagnostics);
+  // A block that start-up could not read has nothing to tear down.
+  runStep([] {
     if (CVersionBlock::isInitialised()) CVersionBlock::uninitialise();
-  } catch (...) {
-  }
+  });
   G_pApplicationID.reset();
   G_sApplicationName.clear();
   G_hCurrentModule = win::ModuleHandle();
   G_bLibraryInitialised = false;
-  resetPathLocationCache();
+  runStep(resetPathLocationCache);
 }
 
 win::ModuleHandle getCurrentModule() {
@@ -67,8 +90,8 @@
 
 std::u16string getApplicationID() {
   KEST_ASSERT(G_bLibraryInitialised);
-  KEST_ASSERT(G_pApplicationID);
-  // Before start-up or after shut-down there is no identification to ask.
+  // There is no identification to ask before start-up, after shut-down, or
+  // when start-up could not create one.
   if (!G_pApplicationID || !G_pApplicationID->isValid()) return {};
   return G_pApplicationID->getProductName();
 }
